The failure tests for the non-fiscal emulator look at only a few values after an operation is refused. A refused cancellation could leave an item's quantity at zero, or a refused payment could stay in the payment list, and the tests would still pass. Where these tests make an operation fail by blocking the paper or the state file, they should check that the emulator's whole memory is unchanged and the buffer file is empty. They should also cover more receipt steps, the Z reduction, the managerial report, and reactivation after a failed save.

The tests in this file make an operation fail and then check a handful of values chosen for that operation. After the refused `EfetuaPagamento("01", 20)`, for instance, the only check inside the block is that `TotalPago()` is 0. After the refused `FechaCupom` with the state file blocked, it is that `Memoria().Estado` is still `estPagamento`. Everything else the operation may have touched goes unobserved.

That is weak because the emulator promises more. Its memory is one record, `TZuvoECFNaoFiscalMemoria`, which is copied whole as a snapshot before an operation changes it and is put back when saving or printing fails. A rollback that forgets one list or one day total breaks that promise, and the present checks notice it only if the forgotten field is among those they read.

The refused `CancelaItemVendido(1)` shows this concretely. The item on the receipt has quantity 1 and value 10, and a cancelled item stays in the list with `Qtd` 0. Suppose a faulty rollback restores the subtotal but leaves `Qtd` at 0. The present checks see a subtotal of 10, a list of size 1 and the state `estVenda`, so they pass. With the whole record compared, `Qtd` is 1 before and 0 after, and the test fails on that field.

The refused payment of 20 is the second example. If `TotalPago` returns to 0 but the entry stays in `PagamentosCupom`, the present check passes. The comparison finds a list of size 0 before and 1 after, and it reports the mismatch. The same holds for the payment method's own `TotalDia`.

So I want one routine, `RecusaSemRastro`, that copies the memory, runs the operation, expects an `Exception`, and compares the memory with the copy. It also reads the buffer file and expects it to be empty, since a refused document must not remain there. It takes the operation's name for a `SCOPED_TRACE`, because several refusals run in the same block and a failure has to say which one it belongs to.

The alternative is to add the missing expectations beside each operation by hand. That repeats a long list at every refusal, and each place can omit a different field, which is how the present gaps arise. Comparing only the state file is not enough either: a stale value in memory does not show in the file until the next save.

The record has no comparison operator that I know of, and adding one to it is not a job for a test. A byte comparison is out as well, because the record holds strings and vectors. I therefore write `ConfereMemoria` field by field. It is longer, but a failure prints the name of the field and both values, which a single true or false does not give. For the lists I assert the sizes first, because indexing past a shorter list would be an error in the test itself.

The existing expectations on concrete values stay. The comparison proves that nothing moves, while `EXPECT_DOUBLE_EQ(a.ecf.SubTotal(), 10)` or the size of 3 for the rates proves that the starting point is the intended one. A comparison alone would also pass on a memory that was wrong before the operation ran.

Some operations are not refused anywhere here today. With the port blocked, an open receipt is never cancelled, so I add `CancelaCupom` beside the sale, the item cancellation and the subtotal. With the state file blocked, the item cancellation, the subtotal, the payment and the cancellation of an open receipt are missing, so the receipt in that test now meets a refusal at each of those steps before it is closed. In the test whose hook breaks the paper after the save, `ReducaoZ` and `AbreRelatorioGerencial` join `LeituraX`. The Z reduction matters most there, since it closes the fiscal day and losing totals to a refused one would be serious.

The state file needs a little more attention in the receipt steps that cannot print. The state is saved before the text is printed, so by the time the port fails the file probably already holds the new state and has to be put back. I check `NoArquivo("Estado")` after the refused item steps, where it must be `estVenda`, and after the refused close, where it must be `estPagamento`. I keep this out of the shared routine: while the state file is blocked, a directory stands at its path and the key cannot be read. I also do not compare the file's bytes in the routine, because the first test refuses an operation on a newly created file, and whether a rewritten file has exactly the same layout still has to be checked.

A failed save deserves one test of its own that crosses an activation. The journal goes into the buffer file before the state file is written, and an activation that finds an unfinished journal applies its state and prints its text. If a failed save left the journal behind, the operation reported as failed would be completed later, without anyone asking for it.

That test closes a receipt of 10, refuses a cancellation, an X reading and a Z reduction with the state file blocked, and then deactivates and activates again. The paper must hold only `"\x1b@\x0f"`, the string that activation itself writes. The last receipt must still be `"000001"`, no cancellation may be counted, and the rate's day total must still be 10. Opening another receipt must give `"000002"`, which shows that none of the refused documents used up a number.

Both this test and the hook test need a receipt that is already closed, so the five calls that produce it move into a fixture method, `CupomFechado`. The hook test keeps the same starting state, and its byte comparison of the state file now also covers the refused Z reduction and the refused report. The hook keeps working across several operations: each time after the first it removes the paper path, by then an empty directory, and creates it again.

The printer that is never ready gets the same treatment for `AbreCupom`. The check that `NumCupom()` is `"000000"` stays, and the rest of the memory is now covered as well. I leave the `try` block around `LinhaRelatorioGerencial` alone, because it exists to pin the message text and the waiting time. The only new dependency is `<functional>`, for the `std::function` parameter.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -42,9 +43,80 @@
   std::string fCaminho;
 };
 
+// Compares the whole memory field by field, so a failure names what a refused operation left
+// changed. The sizes are asserted first: lists of different sizes cannot be compared by position.
+void ConfereMemoria(const TZuvoECFNaoFiscalMemoria& Antes,
+                    const TZuvoECFNaoFiscalMemoria& Depois) {
+  EXPECT_EQ(Depois.HorarioVerao, Antes.HorarioVerao);
+  EXPECT_EQ(Depois.DiaMovimento, Antes.DiaMovimento);
+  EXPECT_EQ(Depois.Estado, Antes.Estado);
+  EXPECT_EQ(Depois.ReducoesZ, Antes.ReducoesZ);
+  EXPECT_EQ(Depois.LeiturasX, Antes.LeiturasX);
+  EXPECT_EQ(Depois.CuponsCancelados, Antes.CuponsCancelados);
+  EXPECT_EQ(Depois.COOInicial, Antes.COOInicial);
+  EXPECT_EQ(Depois.COOFinal, Antes.COOFinal);
+  EXPECT_EQ(Depois.NumCupom, Antes.NumCupom);
+  EXPECT_DOUBLE_EQ(Depois.SubTotal, Antes.SubTotal);
+  EXPECT_DOUBLE_EQ(Depois.TotalPago, Antes.TotalPago);
+  ASSERT_EQ(Depois.Aliquotas.size(), Antes.Aliquotas.size());
+  for (size_t i = 0; i < Antes.Aliquotas.size(); ++i) {
+    EXPECT_DOUBLE_EQ(Depois.Aliquotas[i].Aliquota, Antes.Aliquotas[i].Aliquota);
+    EXPECT_EQ(Depois.Aliquotas[i].ISS, Antes.Aliquotas[i].ISS);
+    EXPECT_DOUBLE_EQ(Depois.Aliquotas[i].TotalDia, Antes.Aliquotas[i].TotalDia);
+    EXPECT_EQ(Depois.Aliquotas[i].Descricao, Antes.Aliquotas[i].Descricao);
+  }
+  ASSERT_EQ(Depois.FormasPagamento.size(), Antes.FormasPagamento.size());
+  for (size_t i = 0; i < Antes.FormasPagamento.size(); ++i) {
+    EXPECT_EQ(Depois.FormasPagamento[i].Descricao, Antes.FormasPagamento[i].Descricao);
+    EXPECT_DOUBLE_EQ(Depois.FormasPagamento[i].TotalDia, Antes.FormasPagamento[i].TotalDia);
+    EXPECT_EQ(Depois.FormasPagamento[i].Indice, Antes.FormasPagamento[i].Indice);
+  }
+  const auto& cnfAntes = Antes.ComprovantesNaoFiscais;
+  const auto& cnfDepois = Depois.ComprovantesNaoFiscais;
+  ASSERT_EQ(cnfDepois.size(), cnfAntes.size());
+  for (size_t i = 0; i < cnfAntes.size(); ++i) {
+    EXPECT_EQ(cnfDepois[i].Descricao, cnfAntes[i].Descricao);
+    EXPECT_DOUBLE_EQ(cnfDepois[i].TotalDia, cnfAntes[i].TotalDia);
+    EXPECT_EQ(cnfDepois[i].Indice, cnfAntes[i].Indice);
+  }
+  ASSERT_EQ(Depois.ItensCupom.size(), Antes.ItensCupom.size());
+  for (size_t i = 0; i < Antes.ItensCupom.size(); ++i) {
+    EXPECT_EQ(Depois.ItensCupom[i].Descricao, Antes.ItensCupom[i].Descricao);
+    EXPECT_DOUBLE_EQ(Depois.ItensCupom[i].ValorUnit, Antes.ItensCupom[i].ValorUnit);
+    EXPECT_DOUBLE_EQ(Depois.ItensCupom[i].Qtd, Antes.ItensCupom[i].Qtd);
+    EXPECT_EQ(Depois.ItensCupom[i].PosAliq, Antes.ItensCupom[i].PosAliq);
+    EXPECT_EQ(Depois.ItensCupom[i].Codigo, Antes.ItensCupom[i].Codigo);
+    EXPECT_DOUBLE_EQ(Depois.ItensCupom[i].BaseICMS, Antes.ItensCupom[i].BaseICMS);
+  }
+  ASSERT_EQ(Depois.PagamentosCupom.size(), Antes.PagamentosCupom.size());
+  for (size_t i = 0; i < Antes.PagamentosCupom.size(); ++i) {
+    EXPECT_DOUBLE_EQ(Depois.PagamentosCupom[i].ValorPago, Antes.PagamentosCupom[i].ValorPago);
+    EXPECT_EQ(Depois.PagamentosCupom[i].PosFPG, Antes.PagamentosCupom[i].PosFPG);
+  }
+}
+
+// Runs an operation that must be refused: the error reaches the caller, the memory stays as it was
+// and the buffer file holds no document. Nome tells the operations apart in a failure message.
+void RecusaSemRastro(const AmbienteNaoFiscal& a, const char* Nome,
+                     const std::function<void()>& Operacao) {
+  SCOPED_TRACE(Nome);
+  const TZuvoECFNaoFiscalMemoria antes = a.Driver().Memoria();
+  EXPECT_THROW(Operacao(), Exception);
+  ConfereMemoria(antes, a.Driver().Memoria());
+  EXPECT_EQ(LeArquivo(a.ArquivoBUF()), "");
+}
+
 class NaoFiscalFalhas : public ::testing::Test {
  protected:
   void SetUp() override { a.Ativa(); }
+  // A receipt with one item of 10 at the "F" rate, paid exactly and closed.
+  void CupomFechado() {
+    a.ecf.AbreCupom();
+    a.ecf.VendeItem("1", "A", "F", 1, 10);
+    a.ecf.SubtotalizaCupom();
+    a.ecf.EfetuaPagamento("01", 10);
+    a.ecf.FechaCupom();
+  }
   // Reads the state file again on each call, so the value shows what was persisted rather than
   // what is in memory. -1 means the key is absent.
   int64_t NoArquivo(const char* Chave) {
@@ -60,7 +132,7 @@
     Bloqueio porta(a.ArquivoPapel());
     // The block lasts only for this scope, so the file is back in place before the checks below
     // run.
-    EXPECT_THROW(a.ecf.AbreCupom(), Exception);
+    RecusaSemRastro(a, "AbreCupom", [&] { a.ecf.AbreCupom(); });
   }
   EXPECT_EQ(a.ecf.Estado(), estLivre);
   EXPECT_EQ(a.ecf.NumCupom(), "000000");
@@ -83,21 +155,23 @@
   a.ecf.VendeItem("1", "A", "F", 1, 10);
   {
     Bloqueio porta(a.ArquivoPapel());
-    // Each of the three steps fails on its own. The checks below show none of them left a partial
-    // effect behind.
-    EXPECT_THROW(a.ecf.VendeItem("2", "B", "F", 1, 5), Exception);
-    EXPECT_THROW(a.ecf.CancelaItemVendido(1), Exception);
-    EXPECT_THROW(a.ecf.SubtotalizaCupom(-1), Exception);
+    // Each of the four steps fails on its own and must leave no partial effect behind, the
+    // cancellation of the open receipt included.
+    RecusaSemRastro(a, "VendeItem", [&] { a.ecf.VendeItem("2", "B", "F", 1, 5); });
+    RecusaSemRastro(a, "CancelaItemVendido", [&] { a.ecf.CancelaItemVendido(1); });
+    RecusaSemRastro(a, "SubtotalizaCupom", [&] { a.ecf.SubtotalizaCupom(-1); });
+    RecusaSemRastro(a, "CancelaCupom", [&] { a.ecf.CancelaCupom(); });
   }
   // 10 is the first item alone: the refused 5 was not added, and the refused cancellation did not
   // take the 10 away.
   EXPECT_DOUBLE_EQ(a.ecf.SubTotal(), 10);
   EXPECT_EQ(a.Driver().Memoria().ItensCupom.size(), 1u);
   EXPECT_EQ(a.ecf.Estado(), estVenda);
+  EXPECT_EQ(NoArquivo("Estado"), estVenda);
   a.ecf.SubtotalizaCupom();
   {
     Bloqueio porta(a.ArquivoPapel());
-    EXPECT_THROW(a.ecf.EfetuaPagamento("01", 20), Exception);
+    RecusaSemRastro(a, "EfetuaPagamento", [&] { a.ecf.EfetuaPagamento("01", 20); });
     // Checked while the port is still blocked: the refused payment leaves TotalPago at zero.
     EXPECT_DOUBLE_EQ(a.ecf.TotalPago(), 0);
   }
@@ -105,11 +179,12 @@
   a.ecf.EfetuaPagamento("01", 20);
   {
     Bloqueio porta(a.ArquivoPapel());
-    EXPECT_THROW(a.ecf.FechaCupom(), Exception);
+    RecusaSemRastro(a, "FechaCupom", [&] { a.ecf.FechaCupom(); });
   }
   // The refused close leaves the receipt in payment state, so it can be tried again once the port
   // is back.
   EXPECT_EQ(a.ecf.Estado(), estPagamento);
+  EXPECT_EQ(NoArquivo("Estado"), estPagamento);
   a.ecf.FechaCupom();
   EXPECT_EQ(a.ecf.Estado(), estLivre);
 }
@@ -120,27 +195,39 @@
     // A blocked state file makes the save step fail. Every change the operation made in memory
     // must roll back, including table programming and the daylight-saving flag.
     Bloqueio arquivo(a.ArquivoINI());
-    EXPECT_THROW(a.ecf.VendeItem("1", "A", "F", 1, 10), Exception);
+    RecusaSemRastro(a, "VendeItem", [&] { a.ecf.VendeItem("1", "A", "F", 1, 10); });
     EXPECT_DOUBLE_EQ(a.ecf.SubTotal(), 0);
     EXPECT_TRUE(a.Driver().Memoria().ItensCupom.empty());
     // Aliquotas[0] is the rate an "F" item is counted into, as the later tests show.
     EXPECT_DOUBLE_EQ(a.Driver().Memoria().Aliquotas[0].TotalDia, 0);
-    EXPECT_THROW(a.ecf.ProgramaAliquota(18), Exception);
+    RecusaSemRastro(a, "ProgramaAliquota", [&] { a.ecf.ProgramaAliquota(18); });
     // Three rates exist after activation, and the refused 18 was not appended.
     EXPECT_EQ(a.Driver().Memoria().Aliquotas.size(), 3u);
-    EXPECT_THROW(a.ecf.ProgramaFormaPagamento("CHEQUE"), Exception);
+    RecusaSemRastro(a, "ProgramaFormaPagamento", [&] { a.ecf.ProgramaFormaPagamento("CHEQUE"); });
     EXPECT_EQ(a.Driver().Memoria().FormasPagamento.size(), 1u);
-    EXPECT_THROW(a.ecf.ProgramaComprovanteNaoFiscal("SANGRIA"), Exception);
+    RecusaSemRastro(a, "ProgramaComprovanteNaoFiscal",
+                    [&] { a.ecf.ProgramaComprovanteNaoFiscal("SANGRIA"); });
     EXPECT_TRUE(a.Driver().Memoria().ComprovantesNaoFiscais.empty());
-    EXPECT_THROW(a.ecf.MudaHorarioVerao(), Exception);
+    RecusaSemRastro(a, "MudaHorarioVerao", [&] { a.ecf.MudaHorarioVerao(); });
     EXPECT_FALSE(a.ecf.HorarioVerao());
   }
+  // From here on each step of the receipt is refused once before it succeeds.
   a.ecf.VendeItem("1", "A", "F", 1, 10);
+  {
+    Bloqueio arquivo(a.ArquivoINI());
+    RecusaSemRastro(a, "CancelaItemVendido", [&] { a.ecf.CancelaItemVendido(1); });
+    RecusaSemRastro(a, "SubtotalizaCupom", [&] { a.ecf.SubtotalizaCupom(-1); });
+  }
   a.ecf.SubtotalizaCupom();
+  {
+    Bloqueio arquivo(a.ArquivoINI());
+    RecusaSemRastro(a, "EfetuaPagamento", [&] { a.ecf.EfetuaPagamento("01", 10); });
+  }
   a.ecf.EfetuaPagamento("01", 10);
   {
     Bloqueio arquivo(a.ArquivoINI());
-    EXPECT_THROW(a.ecf.FechaCupom(), Exception);
+    RecusaSemRastro(a, "CancelaCupom", [&] { a.ecf.CancelaCupom(); });
+    RecusaSemRastro(a, "FechaCupom", [&] { a.ecf.FechaCupom(); });
     // Memory, not only the file, keeps the payment state after the refused close.
     EXPECT_EQ(a.Driver().Memoria().Estado, estPagamento);
   }
@@ -151,11 +238,7 @@
 // The print fails after the state was saved: the file is put back too, so
 // file and memory agree.
 TEST_F(NaoFiscalFalhas, APrintFailingAfterTheSaveRestoresTheFile) {
-  a.ecf.AbreCupom();
-  a.ecf.VendeItem("1", "A", "F", 1, 10);
-  a.ecf.SubtotalizaCupom();
-  a.ecf.EfetuaPagamento("01", 10);
-  a.ecf.FechaCupom();
+  CupomFechado();
   const std::string antes = LeArquivo(a.ArquivoINI());
   // The hook runs at the step named "GravaArqINI" and swaps the paper file for a directory. The
   // save goes through, but the print that follows fails.
@@ -165,7 +248,7 @@
       fs::create_directory(a.ArquivoPapel());
     }
   };
-  EXPECT_THROW(a.ecf.CancelaCupom(), Exception);
+  RecusaSemRastro(a, "CancelaCupom", [&] { a.ecf.CancelaCupom(); });
   // The state file is compared byte for byte with its contents from before the cancellation.
   EXPECT_EQ(LeArquivo(a.ArquivoINI()), antes);
   EXPECT_EQ(a.ecf.NumCupom(), "000001");
@@ -173,9 +256,12 @@
   EXPECT_DOUBLE_EQ(a.Driver().Memoria().Aliquotas[0].TotalDia, 10);
   EXPECT_EQ(LeArquivo(a.ArquivoBUF()), "");
 
-  // The hook is still set and the paper path is still a directory, so LeituraX fails the same way.
-  // Its counter stays at 0, and the closed receipt's single item is still in memory.
-  EXPECT_THROW(a.ecf.LeituraX(), Exception);
+  // The hook is still set and the paper path is still a directory, so the X reading, the Z
+  // reduction and the managerial report fail the same way. The X counter stays at 0, and the closed
+  // receipt's single item is still in memory.
+  RecusaSemRastro(a, "LeituraX", [&] { a.ecf.LeituraX(); });
+  RecusaSemRastro(a, "ReducaoZ", [&] { a.ecf.ReducaoZ(); });
+  RecusaSemRastro(a, "AbreRelatorioGerencial", [&] { a.ecf.AbreRelatorioGerencial(); });
   EXPECT_EQ(LeArquivo(a.ArquivoINI()), antes);
   EXPECT_EQ(a.Driver().Memoria().LeiturasX, 0);
   EXPECT_EQ(a.Driver().Memoria().ItensCupom.size(), 1u);
@@ -187,6 +273,28 @@
   a.ecf.CancelaCupom();
   EXPECT_EQ(a.Driver().Memoria().CuponsCancelados, 1);
   EXPECT_DOUBLE_EQ(a.Driver().Memoria().Aliquotas[0].TotalDia, 0);
+}
+
+// The document goes to the buffer file before the state is saved. When that save fails, the next
+// activation must not find the document there and finish what was reported as failed.
+TEST_F(NaoFiscalFalhas, ADocumentRefusedByAFailedSaveIsNotFinishedAtTheNextActivation) {
+  CupomFechado();
+  {
+    Bloqueio arquivo(a.ArquivoINI());
+    RecusaSemRastro(a, "CancelaCupom", [&] { a.ecf.CancelaCupom(); });
+    RecusaSemRastro(a, "LeituraX", [&] { a.ecf.LeituraX(); });
+    RecusaSemRastro(a, "ReducaoZ", [&] { a.ecf.ReducaoZ(); });
+  }
+  a.ecf.Desativar();
+  a.ecf.Ativar();
+  // Only what activation itself writes is on the paper.
+  EXPECT_EQ(a.Papel(), "\x1b@\x0f");
+  EXPECT_EQ(a.ecf.NumCupom(), "000001");
+  EXPECT_EQ(a.Driver().Memoria().CuponsCancelados, 0);
+  EXPECT_DOUBLE_EQ(a.Driver().Memoria().Aliquotas[0].TotalDia, 10);
+  // None of the refused documents used up a number.
+  a.ecf.AbreCupom();
+  EXPECT_EQ(a.ecf.NumCupom(), "000002");
 }
 
 namespace {
@@ -224,7 +332,7 @@
   EXPECT_FALSE(a.ecf.AguardandoResposta());
   // While the printer is still not ready, later operations also fail and the receipt counter does
   // not advance.
-  EXPECT_THROW(a.ecf.AbreCupom(), Exception);
+  RecusaSemRastro(a, "AbreCupom", [&] { a.ecf.AbreCupom(); });
   EXPECT_EQ(a.ecf.NumCupom(), "000000");
   // Not ready at activation: the emulator stays inactive.
   a.ecf.Desativar();
